The logistics benchmarks can print a plausible figure for work that was not done. If standard output cannot be sent to the log file, BM_DeployerDeliveries and BM_DebugLogLine still run, and their DEBUG lines may land in the benchmark report or the report may stay in the log file. BM_DebugLogLine also relies on getting its temporary directory. BM_DeployerDeliveries counts 50 deliveries per iteration without looking at whether the deployers spent their energy or passed the pebbles on. In these cases the benchmark should report an error saying what went wrong, so that nobody compares a meaningless number.

The two benchmarks that write DEBUG lines depend on StdoutToFile, and this class assumes that every system call succeeds. Its constructor calls dup, open, dup2 and close one after another and looks at none of the results. Its destructor is equally trusting. A benchmark that uses the class therefore has no way to learn that the redirection did not take place, and it goes on to measure something other than what its label says.

Take an open that fails, for example because the directory cannot be written. Today file is -1, dup2(-1, STDOUT_FILENO) fails without effect, and close(-1) fails as well. Standard output stays where it was, so every DEBUG line goes to the terminal or pipe that carries the report. The figure then includes the cost of that output, which is exactly what the comment above the class says it is meant to avoid.

A failing dup is worse. With saved at -1 and a successful open, the constructor still puts the file in the place of standard output. The destructor then calls dup2(-1, STDOUT_FILENO), which restores nothing. Everything the program prints afterwards, including the results, goes into the log file. So the constructor must not replace standard output until it holds a valid descriptor to restore.

I let the constructor stop at the first failure, leave standard output as it was, and keep a text that getError returns. For the failed open, saved is closed and set back to -1, and the destructor returns at once when saved is negative. The error text comes from a small function that reads errno before it builds any string, because an allocation in between could in principle overwrite errno.

Throwing from the constructor would be shorter, but an exception that leaves a benchmark function probably ends the whole run, and the other benchmarks would lose their results. Google Benchmark has SkipWithError for this purpose: it marks one benchmark as failed, with a message, and lets the rest continue. I pass it a C string, since that form suits library versions that take either const char* or std::string. When it is called before the timing loop, the function has to return straight afterwards, so both users of the class do that.

The destructor cannot hand an error to the benchmark. If the final dup2 fails there, standard output is still the file, so the only useful place for a message is standard error. I use std::perror for it and then close saved as before.

BM_DebugLogLine has a second unchecked call. It initialises a std::string directly from the result of mkdtemp, which returns a null pointer on failure, and constructing a std::string from a null pointer is undefined behaviour. A missing or full /tmp thus most likely ends in a crash or an exception with no hint of the cause, where a benchmark error naming the directory would do.

Checking the redirection in this function adds an early return after the directory exists, and that return would skip the remove_all at the end. I therefore give the directory an owner, ScratchDirectory, which creates it and removes it in its destructor. It is declared before redirect, so standard output is restored first and the directory goes second, the same order that the inner block gives today. A destructor must not throw, so it uses the std::error_code overload of remove_all and prints a failure to standard error. That is a small difference from today, when such a failure throws out of the benchmark.

BM_DeployerDeliveries has a different gap. It hands each deployer a pebble, clears the output belt, and calls SetItemsProcessed with state.iterations() * deployerCount. That product is the number of pebbles handed over, and nothing shows that they were delivered. If a deployer refused its stack, the iteration would merely become faster, and the report would show a better time and a higher rate.

Two effects can be observed from here. MItemDeployer spends energyPerUse, which is 10 J, on every delivery, and it passes what is left of the stack to its output belt. The pebble is a BasicItem whose use does nothing, so exactly one belt item should be there after each call. I count the calls that leave one item on the belt, just before clearing it, and I compare the deployers' total energy before and after the loop.

Each check catches something that the other does not. The belt count notices a pebble that was lost or held back, while the energy notices one that was passed along without being paid for. I count calls with exactly one item instead of summing the sizes, so that a belt with two items cannot make up for an empty one. The energy total is an int64_t, because 50 deployers with 1 << 30 J each hold 53,687,091,200 J together, which does not fit in 32 bits.

With 10 iterations, handed is 500, passedOn should be 500 and spent should be 5000. The present code reports 500 items in that case. It also reports 500 if one deployer delivers nothing, whereas with the checks passedOn is 490 and the benchmark fails with the message about pebbles not passed on. If all the pebbles arrive but spent is 4900, the second message appears instead.

The belt count sits inside the timed loop, but it is one size comparison and one increment per delivery, next to a delivery that formats and writes a log line, so I expect no visible effect on the figure. Pausing the timer around it would probably cost more than the count itself. Both energy totals are taken outside the loop. The labels and the items-processed value of a healthy run stay the same.

I considered checking that the log file has grown as well, to catch a logger that drops DEBUG lines. Whether its lines have reached the file at that moment probably depends on how the logger buffers, so a sound run might be rejected, and I leave this out. There is no unit test to extend here. A useful manual check is to point the redirection at a path that cannot be opened and confirm that the benchmark shows the error while the remaining benchmarks still print their results to standard output.

@@ -1,14 +1,20 @@
 // Logistics machines: an item extractor drawing from the machine that owns the casing behind it
 // (the search of the 3,375 cells around the casing, and the owner kept between block changes),
 // and 50 item deployers each handed an item, with the DEBUG line every delivery writes. Each
-// benchmark reports its figure beside its target.
+// benchmark reports its figure beside its target; one that finds its work undone, or its log lines
+// without a file to go to, reports an error instead.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -137,35 +143,71 @@
 }
 BENCHMARK(BM_ExtractorAgainstCasing)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// What failed, followed by the reason that errno holds; to be called right after the failure.
+std::string systemError(const char* what)
+{
+    const int code = errno;
+    return std::string(what) + ": " + std::strerror(code);
+}
+
 // While it lives, standard output goes to a file, as a server's output usually does, so the log
-// lines cost what they cost there and stay off the benchmark's own report.
+// lines cost what they cost there and stay off the benchmark's own report. When that cannot be
+// arranged, standard output stays as it was and getError() says why; the benchmark must not run
+// then, since its figure would be that of another output.
 class StdoutToFile {
 public:
     explicit StdoutToFile(const std::string& path)
     {
         std::fflush(stdout);
+        // Without a way back, standard output is not touched: the report has to go there later.
         saved = dup(STDOUT_FILENO);
+        if (saved < 0) {
+            error = systemError("cannot keep standard output aside");
+            return;
+        }
         const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(file, STDOUT_FILENO);
-        close(file);
+        if (file < 0 || dup2(file, STDOUT_FILENO) < 0) {
+            error = systemError("cannot send standard output to the log file");
+            close(saved);
+            saved = -1;
+        }
+        if (file >= 0)
+            close(file);
     }
     ~StdoutToFile()
     {
+        if (saved < 0)
+            return;
         std::fflush(stdout);
-        dup2(saved, STDOUT_FILENO);
+        if (dup2(saved, STDOUT_FILENO) < 0)
+            std::perror("cannot restore standard output");
         close(saved);
     }
     StdoutToFile(const StdoutToFile&) = delete;
     StdoutToFile& operator=(const StdoutToFile&) = delete;
 
+    // Empty while standard output goes to the file.
+    const std::string& getError() const { return error; }
+
 private:
     int saved = -1;
+    std::string error;
 };
 
 constexpr int deployerCount = 50;
 
+// The energy that the deployers hold together.
+int64_t totalEnergyOf(const std::vector<MItemDeployer*>& deployers)
+{
+    int64_t total = 0;
+    for (MItemDeployer* deployer : deployers)
+        total += deployer->getComponent<ElectricComponent>().getEnergy();
+    return total;
+}
+
 // 50 deployers, each handed one pebble per iteration: 10 J, the DEBUG line, the item's use (which
-// does nothing) and the pebble put on the output belt.
+// does nothing) and the pebble put on the output belt. The energy spent and the pebbles passed on
+// must both match the pebbles handed over, since a refused delivery would only look like a fast one.
 void BM_DeployerDeliveries(benchmark::State& state)
 {
     benchWorld::Setup setup(registerLogisticsBenchKinds);
@@ -178,30 +220,82 @@
         deployer.getComponent<ElectricComponent>().addEnergy(1 << 30);
         deployers.push_back(&deployer);
     }
+    const int64_t energyBefore = totalEnergyOf(deployers);
     const StdoutToFile redirect(setup.directory + "/stdout.log");
+    if (!redirect.getError().empty()) {
+        state.SkipWithError(redirect.getError().c_str());
+        return;
+    }
+    int64_t passedOn = 0;
     for (auto _ : state) {
         for (MItemDeployer* deployer : deployers) {
             ItemStack pebble(logisticsPebble(), 1);
             deployer->onItemStackEntering(Side::West, pebble);
-            deployer->getComponent<BeltComponent>().getOutputBelt(Side::East)->items.clear();
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * deployerCount);
+            auto& beltItems = deployer->getComponent<BeltComponent>().getOutputBelt(Side::East)->items;
+            if (beltItems.size() == 1)
+                ++passedOn;
+            beltItems.clear();
+        }
+    }
+    const int64_t handed = state.iterations() * deployerCount;
+    const int64_t spent = energyBefore - totalEnergyOf(deployers);
+    if (passedOn != handed)
+        state.SkipWithError("the deployers did not pass on every pebble they were handed");
+    else if (spent != handed * MItemDeployer::energyPerUse)
+        state.SkipWithError("the deployers did not spend the energy of one use per pebble");
+    state.SetItemsProcessed(handed);
     state.SetLabel("no target: 50 deliveries, each with its DEBUG line; compare BM_DebugLogLine x 50");
 }
 BENCHMARK(BM_DeployerDeliveries)->Unit(benchmark::kMicrosecond);
+
+// A new directory under /tmp, removed with all it holds at the end. When it cannot be made, the
+// path is empty and getError() says why.
+class ScratchDirectory {
+public:
+    ScratchDirectory()
+    {
+        char pattern[] = "/tmp/quarrytide-bench-XXXXXX";
+        if (const char* const made = mkdtemp(pattern))
+            path = made;
+        else
+            error = systemError("cannot make a directory under /tmp");
+    }
+    ~ScratchDirectory()
+    {
+        if (path.empty())
+            return;
+        std::error_code failure;
+        std::filesystem::remove_all(path, failure);
+        if (failure)
+            std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), failure.message().c_str());
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::string& getPath() const { return path; }
+    const std::string& getError() const { return error; }
+
+private:
+    std::string path;
+    std::string error;
+};
 
 // One DEBUG line like the deployer's, to standard output redirected to a file.
 void BM_DebugLogLine(benchmark::State& state)
 {
-    char pattern[] = "/tmp/quarrytide-bench-XXXXXX";
-    const std::string directory = mkdtemp(pattern);
-    {
-        const StdoutToFile redirect(directory + "/stdout.log");
-        for (auto _ : state)
-            Log::debug("usingSide=North");
-    }
-    std::filesystem::remove_all(directory);
+    // Declared before the redirection, so that the log file is let go before its directory.
+    const ScratchDirectory directory;
+    if (!directory.getError().empty()) {
+        state.SkipWithError(directory.getError().c_str());
+        return;
+    }
+    const StdoutToFile redirect(directory.getPath() + "/stdout.log");
+    if (!redirect.getError().empty()) {
+        state.SkipWithError(redirect.getError().c_str());
+        return;
+    }
+    for (auto _ : state)
+        Log::debug("usingSide=North");
     state.SetLabel("no target: the log's share of one delivery");
 }
 BENCHMARK(BM_DebugLogLine)->Unit(benchmark::kMicrosecond);
